Some of the watch tests write files into the root while the pollers are running. The file exists before its text does, so a poll can land in between. The client then gets an event with partial content, or two events for one file, and the checks on exact event text and on a single report fail although the watcher behaves correctly. Make those checks independent of when a poll falls. Also pin down that a file caught half-written is reported again while one that arrives complete is reported once, and that a change reaches the watching client exactly once.

ChangesReachOnlyTheWatchingClient and ASecondWatchEndsTheFirst both call Tree::write on a path under root() after a watch has started. Tree::write opens a std::ofstream on the final path and then streams the text into it. Opening creates an empty file, and the text reaches the disk only when the stream is flushed or closed. The watch threads poll every 600 ms on their own schedule, so nothing stops a poll from falling between those two moments.

The watcher is right to report what it finds. It compares a fingerprint holding modification time, size and kind, so a file seen first with size 0 and later with size 3 is an addition followed by a change. The fault is therefore in how the tests create their files, and the watcher needs no alteration.

Take new.txt with the text "new". If the poll comes after the write, the event carries the buffer [110,101,119] and the comparison passes. If the poll lands just after the open, the event probably carries an empty list, wait_for returns it as soon as the path is named, and the comparison with the exact JSON text fails. For once.txt the content is off, but the count suffers: an add_file followed by a change gives mentions() a result of 2 where the test expects 1u. That failure would look like the first watch still running, which is exactly the wrong lead. With a file that appears complete, the first case always yields the three bytes and the second watch reports once.txt a single time.

The remedy is to make the file appear under root() in one step. I write it under outside(), which is a sibling of root() in the same temporary folder and is not part of the watched tree, and then rename it into the root. Both folders sit under one base directory, so the rename stays on one file system and a scan sees either no entry or the finished file. Renaming also leaves the file's size and modification time alone, so a later poll has no reason to report it again.

I considered having the tests tolerate the race instead, by waiting until the expected bytes arrive or by accepting one or two mentions. Either would weaken the checks, and a count of two is precisely what ASecondWatchEndsTheFirst must reject. Writing a temporary file inside root() and renaming it there is no better, because the temporary name could itself be reported and would spoil the exact event text.

The race cannot be provoked reliably with background threads, but its cause can be shown with the Watching fixture, where the test decides when each poll happens. Writing "n" to a.txt, polling, writing "new" and polling again must give an add_file with "n" and then a change with "new". The two texts differ in length, so the second poll does not depend on the resolution of file times. A file renamed into place must give one add_file with its full text, and the next poll must be empty. This also documents why the threaded tests need the helper.

ChangesReachOnlyTheWatchingClient has a related weakness: it asks whether the second client heard of new.txt right after the first client's event arrives, so a stray or repeated event sent a moment later goes unnoticed. Once files arrive whole, I can place later.txt, wait until the watching client sees it, and then require exactly one mention of new.txt for that client and none of either file for the other. The later event proves that another poll of the same watch has happened since new.txt was reported.

The helper takes the Tree as a parameter and sits beside make_old, so both fixtures can use it without touching the shared fixture header. In ASecondWatchEndsTheFirst I use it for marker.txt as well as once.txt, so both files enter the tree the same way. The expected texts, the patience and the single-mention check there stay as they are.

@@ -56,6 +56,13 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - 1h);
 }
 
+// Puts the file `name` into the root with its whole text at once: it is written outside the
+// root and renamed into it, so a poll running meanwhile sees either no file or all of it.
+void place(const Tree& tree, const std::string& name, const std::string& text) {
+  Tree::write(tree.outside() / name, text);
+  fs::rename(tree.outside() / name, tree.root() / name);
+}
+
 class Watching : public ::testing::Test {
  protected:
   fs::path root() const { return tree_.root(); }
@@ -75,6 +82,19 @@
   EXPECT_EQ(poll(), "change /workspace/a.txt =hello\n");
   fs::remove(root() / "a.txt");
   EXPECT_EQ(poll(), "remove_file /workspace/a.txt\n");
+}
+
+// Why the tests with running pollers place() the files whose reports they compare or count.
+TEST_F(Watching, AHalfWrittenFileIsReportedAgainAWholeOneOnce) {
+  start();
+  Tree::write(root() / "a.txt", "n");
+  EXPECT_EQ(poll(), "add_file /workspace/a.txt =n\n");
+  Tree::write(root() / "a.txt", "new");
+  EXPECT_EQ(poll(), "change /workspace/a.txt =new\n");
+
+  place(tree_, "b.txt", "new");
+  EXPECT_EQ(poll(), "add_file /workspace/b.txt =new\n");
+  EXPECT_EQ(poll(), "");
 }
 
 TEST_F(Watching, FoldersComeBeforeTheirFilesAndGoBeforeThem) {
@@ -406,13 +426,19 @@
 TEST_F(WatchThreads, ChangesReachOnlyTheWatchingClient) {
   ASSERT_EQ(show(act(kOne, "watch", {{"excludes", json::array{}}})), "true");
   // The first snapshot is taken before the answer: a file written now is a change.
-  Tree::write(root() / "new.txt", "new");
+  place(tree_, "new.txt", "new");
   const auto event = one_->wait_for("/workspace/new.txt", kPatience);
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(common::json::write(*event),
             R"({"events":[{"buffer":[110,101,119],"ino":0,"mtime":0,"path":"/workspace/new.txt","type":"add_file"}],)"
             R"("type":"files"})");
+  // A later file shows that the watch has polled again: the first was reported once, and the
+  // other client heard of neither.
+  place(tree_, "later.txt", "later");
+  ASSERT_TRUE(one_->wait_for("/workspace/later.txt", kPatience).has_value());
+  EXPECT_EQ(one_->mentions("/workspace/new.txt"), 1u);
   EXPECT_EQ(two_->mentions("/workspace/new.txt"), 0u);
+  EXPECT_EQ(two_->mentions("/workspace/later.txt"), 0u);
   EXPECT_EQ(show(act(kOne, "watch", {{"excludes", json::array{std::string("\0", 1)}}})),
             "error: 参数 excludes 包含空字符");
 }
@@ -420,9 +446,10 @@
 TEST_F(WatchThreads, ASecondWatchEndsTheFirst) {
   ASSERT_EQ(show(act(kOne, "watch")), "true");
   ASSERT_EQ(show(act(kOne, "watch", {{"includeContent", false}})), "true");
-  Tree::write(root() / "once.txt", "1");
+  // Placed whole, a file is one change for each watch that sees it.
+  place(tree_, "once.txt", "1");
   ASSERT_TRUE(one_->wait_for("/workspace/once.txt", kPatience).has_value());
-  Tree::write(root() / "marker.txt", "2");
+  place(tree_, "marker.txt", "2");
   ASSERT_TRUE(one_->wait_for("/workspace/marker.txt", kPatience).has_value());
   // Only the second watch reported it, without content.
   EXPECT_EQ(one_->mentions("/workspace/once.txt"), 1u);
